The "-lh5-" decoder is meant to expand streams of other encoders, but the tests give it very little that our own encoder did not write. The hand-built streams are a few bytes of text each, with short codes and small match positions. Please test the decoder on valid streams with codes up to 16 bits, the ends of every position range, matches reaching into the initial spaces, and successive blocks whose codes differ. Codes with one length wrong must be refused in each of a block's three tables. The tests' second decoder should also report incomplete codes and empty blocks.

LH5Expand promises to expand the streams of other encoders, and the tests support that promise only thinly. DecodesHandBuiltStreams expands three streams, of 5, 3 and 9 bytes. Anything larger that the decoder sees probably comes from LH5EncodeStream, so it contains only what our own encoder chooses to write.

That leaves much of the format to chance. The longest hand-built text, "ababacbab", uses two-bit codes for its literals, and its largest match position is 4. Whether a test ever reaches a 16-bit code or position 8191 depends on the input text and the encoder's parsing, and no assertion would notice if it stopped doing so.

More strings of zeros and ones would be the obvious extension of FiveAs and Ababacbab, but they do not scale. A code with seventeen symbols, or a window filled with more than 8192 bytes, cannot sensibly be typed or reviewed as bits. I want to state a block as three tables and a list of items, and have a small writer turn that into bits.

Using LH5EncodeStream with cleverly chosen inputs is the other candidate. I reject it because the encoder derives its codes from symbol frequencies and cuts its own blocks, so I could only hope to provoke a given shape. It would also keep testing the two halves of one implementation against each other.

The writer, PlainLh5Writer, therefore makes no choices about codes. Lh5Table holds either the length of every symbol or the single symbol that costs no bits, and Lh5Block joins three such tables with its items. Each symbol's code is the sum of the code space taken by the codes before it. That is a different derivation from the running counter in Canonical, so a slip in one is unlikely to be repeated in the other. The bits go through the existing Bits helper.

The writer needs a check of its own before I trust it. Given the tables of FiveAs and ThreeSpaces, it must produce exactly those hand-built bytes. Ababacbab cannot serve here, because it splits its 97 leading zeros into three run symbols on purpose, while the writer takes the longest run it can.

The expected text must not come from either decoder. ExpandItems computes it from the items alone: a literal is appended, and a match copies byte by byte from position + 1 back, with a space for anything before the start. ExpectDecodes then compares both decoders with that text, and also checks the block sizes the plain decoder read and that the stream ends where its bits end.

For long codes I give 'A' to 'Q' the lengths 1 to 15 followed by two of 16. These seventeen codes fill the code space exactly. 'A' is then the single bit 0 and 'Q' is sixteen ones. Below 'A' there are 65 zero lengths, which go out as one long run with the count 45. A second block reverses the lengths, so the low symbols get the long codes, and a decoder that keeps the first block's table fails.

For positions, a block starts with 9000 random literals, so the 8192-byte window has already wrapped when the matches begin. The matches then use the first and last position of each of the 14 codes. Position 8191 goes out as code 13 followed by twelve one bits, and position 4 as code 3 followed by 00. I go from the largest code down, because position 0 with a 256-byte match produces a run of one byte, and copying from inside such a run later would hide a wrong distance. The items are sent once with a flat position code and once with a skewed one whose longest codes have 13 bits.

The initial window deserves an explicit expected string. After "ab", a match of 6 bytes at position 4 starts three bytes before the text, so it yields three spaces, then "ab", then the first space it has just written. A 256-byte match at position 8191 gives only spaces, and a last match from two bytes before the text gives two spaces, "ab" and a space. This pins ExpandItems itself as well as the two decoders.

The block test changes the kind of code from block to block. It begins with 65535 literals 'x' under a single-symbol code, which is the largest value the 16-bit item count can hold, and those items cost no bits at all. Then come 3000 literals under a flat code, and after them matches at position 3099. The first of these begins 3100 bytes back, so it reads the last 100 bytes of the first block. The 'x' block then closes the stream, so the decoder must return to a single-symbol code.

RefusesIncompleteCodes breaks the literal/length code by leaving it incomplete, and the position code by naming symbol 15. Lh5Coder.h promises ELZHBadDecodeTable for any table that is not a complete prefix code, so I take one valid block and spoil each of the three tables in turn. Lengthening the first code by one bit leaves a gap, and shortening the last makes codes overlap. I decode the unspoiled block first, so that a refusal can only come from the changed length.

The plain decoder is too trusting at present. If Canonical receives a single length of 1, it builds a table with one symbol and says nothing. With a sum in units of a 16-bit code, the same input gives 32768 instead of 65536 and fails the test. A block count of zero is likewise read without complaint, and it now fails as well. Both checks should hold for our encoder's streams too, since the library decoder refuses such tables and empty blocks. I still rely on the header for the position and code-length tables, which the hand-built refusals do not cover for incompleteness.

The item struct moves out of PlainLh5Decoder because the writer needs the same type. Its two fields keep their names, so tests that read symbol and position from Items continue to compile. Everything stays within the test file, and neither the coder nor the stream format changes.

@@ -1,5 +1,6 @@
 // The "-lh5-" bit stream, checked against streams built by hand from the
-// format's definition and against a deliberately plain second decoder.
+// format's definition, against streams a plain writer makes with codes of the
+// test's choosing, and against a deliberately plain second decoder.
 
 #include "link/compress/CompressIO.h"
 #include "link/compress/Lh5Coder.h"
@@ -44,6 +45,40 @@
     return out;
 }
 
+// One item of a block: a literal byte, or a match of symbol - 253 bytes.
+struct Lh5Item
+{
+    int symbol;
+    int position; // -1 for a literal
+};
+
+// A prefix code as a block sends it: the code length of every symbol (0 for
+// an unused one), or the single symbol that costs no bits.
+struct Lh5Table
+{
+    std::vector<int> lengths;
+    int single = -1;
+
+    int Length(int symbol) const { return lengths[static_cast<size_t>(symbol)]; }
+
+    // How many lengths are sent: all up to the last used symbol.
+    int Used() const
+    {
+        int used = static_cast<int>(lengths.size());
+        while (used > 0 && Length(used - 1) == 0)
+            --used;
+        return used;
+    }
+};
+
+struct Lh5Block
+{
+    Lh5Table codeLengths; // codes the lengths of `symbols`
+    Lh5Table symbols;     // literals and match lengths
+    Lh5Table positions;
+    std::vector<Lh5Item> items;
+};
+
 // A second decoder written straight from the format's definition: one bit at
 // a time, codes found by comparing against the canonical code of every
 // length. It reports the items it decodes, so tests can see the encoder's
@@ -51,12 +86,6 @@
 class PlainLh5Decoder
 {
 public:
-    struct Item
-    {
-        int symbol;
-        int position; // -1 for a literal
-    };
-
     explicit PlainLh5Decoder(const QByteArray &stream) : stream_(stream) {}
 
     QByteArray Decode(int size)
@@ -67,6 +96,8 @@
         while (out.size() < size) {
             if (remaining == 0) {
                 remaining = static_cast<int>(Get(16));
+                EXPECT_GT(remaining, 0) << "a block of no items";
+                BlockSizes.push_back(remaining);
                 t_ = ReadLengths(19, 5, 3);
                 c_ = ReadCLengths();
                 p_ = ReadLengths(14, 4, -1);
@@ -92,7 +123,8 @@
         return out;
     }
 
-    std::vector<Item> Items;
+    std::vector<Lh5Item> Items;
+    std::vector<int> BlockSizes; // the item count of every block begun
     qsizetype BitsRead() const { return bit_; }
 
 private:
@@ -115,6 +147,12 @@
 
     static Code Canonical(const std::vector<int> &lengths)
     {
+        int space = 0; // the code space taken, in units of one 16-bit code
+        for (const int length : lengths) {
+            if (length > 0)
+                space += 1 << (16 - length);
+        }
+        EXPECT_EQ(space, 1 << 16) << "not a complete prefix code";
         Code code;
         int next = 0;
         for (int length = 1; length <= 16; ++length) {
@@ -234,6 +272,208 @@
                               "0100 010 001 000 010"
                               "00 01 11 0 10 11 11 00";
 
+// Writes blocks with exactly the codes they name, so that tests can send the
+// decoder what this program's encoder would not choose.
+class PlainLh5Writer
+{
+public:
+    void Write(const Lh5Block &block)
+    {
+        Put(16, static_cast<int>(block.items.size()));
+        PutLengths(block.codeLengths, 5, 3);
+        PutSymbolLengths(block);
+        PutLengths(block.positions, 4, -1);
+        for (const auto &item : block.items) {
+            PutSymbol(block.symbols, item.symbol);
+            if (item.position < 0)
+                continue;
+            // The position code is the number of significant bits; those
+            // below the top one follow as they are.
+            int code = 0;
+            while ((item.position >> code) != 0)
+                ++code;
+            PutSymbol(block.positions, code);
+            if (code > 1)
+                Put(code - 1, item.position - (1 << (code - 1)));
+        }
+    }
+
+    QByteArray Stream() const { return Bits(text_.constData()); }
+
+private:
+    void Put(int count, int value)
+    {
+        for (int bit = count - 1; bit >= 0; --bit)
+            text_.append(((value >> bit) & 1) != 0 ? '1' : '0');
+    }
+
+    // The canonical code of a symbol is the code space taken by the codes
+    // before it: the shorter ones, and the equally long ones of lower symbols.
+    void PutSymbol(const Lh5Table &table, int symbol)
+    {
+        if (table.single >= 0) {
+            EXPECT_EQ(table.single, symbol);
+            return;
+        }
+        const int length = table.Length(symbol);
+        EXPECT_GT(length, 0) << "symbol " << symbol << " has no code";
+        int code = 0;
+        for (int s = 0; s < table.Used(); ++s) {
+            const int other = table.Length(s);
+            if (other > 0 && (other < length || (other == length && s < symbol)))
+                code += 1 << (length - other);
+        }
+        Put(length, code);
+    }
+
+    void PutLengths(const Lh5Table &table, int countBits, int special)
+    {
+        if (table.single >= 0) {
+            Put(countBits, 0);
+            Put(countBits, table.single);
+            return;
+        }
+        const int n = table.Used();
+        Put(countBits, n);
+        int i = 0;
+        while (i < n) {
+            const int length = table.Length(i++);
+            Put(3, std::min(length, 7));
+            if (length >= 7) {
+                for (int k = 7; k < length; ++k)
+                    Put(1, 1);
+                Put(1, 0);
+            }
+            if (i == special) {
+                int zeros = 0;
+                for (; zeros < 3 && i < n && table.Length(i) == 0; ++i)
+                    ++zeros;
+                Put(2, zeros);
+            }
+        }
+    }
+
+    void PutSymbolLengths(const Lh5Block &block)
+    {
+        const Lh5Table &table = block.symbols;
+        if (table.single >= 0) {
+            Put(9, 0);
+            Put(9, table.single);
+            return;
+        }
+        const int n = table.Used();
+        Put(9, n);
+        int i = 0;
+        while (i < n) {
+            if (table.Length(i) > 0) {
+                PutSymbol(block.codeLengths, table.Length(i++) + 2);
+                continue;
+            }
+            // The last length sent is not zero, so the run ends before n.
+            int run = 1;
+            while (table.Length(i + run) == 0)
+                ++run;
+            if (run >= 20) {
+                PutSymbol(block.codeLengths, 2);
+                Put(9, run - 20);
+            } else if (run >= 3) {
+                run = std::min(run, 18);
+                PutSymbol(block.codeLengths, 1);
+                Put(4, run - 3);
+            } else {
+                run = 1;
+                PutSymbol(block.codeLengths, 0);
+            }
+            i += run;
+        }
+    }
+
+    QByteArray text_; // the bits as '0' and '1'
+};
+
+QByteArray WriteLh5(const std::vector<Lh5Block> &blocks)
+{
+    PlainLh5Writer writer;
+    for (const auto &block : blocks)
+        writer.Write(block);
+    return writer.Stream();
+}
+
+Lh5Table SingleTable(int symbol)
+{
+    Lh5Table table;
+    table.single = symbol;
+    return table;
+}
+
+// A complete code of `symbols` symbols whose lengths differ by one at most.
+Lh5Table FlatTable(int symbols)
+{
+    int longer = 1;
+    while ((1 << longer) < symbols)
+        ++longer;
+    const int shorter = (1 << longer) - symbols;
+    Lh5Table table;
+    for (int s = 0; s < symbols; ++s)
+        table.lengths.push_back(s < shorter ? longer - 1 : longer);
+    return table;
+}
+
+// A complete code of `symbols` symbols from `first` on, with the lengths 1, 2,
+// 3 and so on; the last two are equally long.
+Lh5Table SkewedTable(int first, int symbols)
+{
+    Lh5Table table;
+    table.lengths.assign(static_cast<size_t>(first), 0);
+    for (int s = 0; s < symbols; ++s)
+        table.lengths.push_back(std::min(s + 1, symbols - 1));
+    return table;
+}
+
+std::vector<Lh5Item> Literals(const QByteArray &text)
+{
+    std::vector<Lh5Item> items;
+    for (const char c : text)
+        items.push_back({static_cast<uchar>(c), -1});
+    return items;
+}
+
+// What the items say, without any coding: a match copies byte by byte from
+// position + 1 back, and before the text lie spaces.
+QByteArray ExpandItems(const std::vector<Lh5Block> &blocks)
+{
+    QByteArray text;
+    for (const auto &block : blocks) {
+        for (const auto &item : block.items) {
+            if (item.position < 0) {
+                text.append(static_cast<char>(item.symbol));
+                continue;
+            }
+            for (int k = 0; k < item.symbol - 253; ++k) {
+                const qsizetype from = text.size() - item.position - 1;
+                const char c = from < 0 ? ' ' : text.at(from);
+                text.append(c);
+            }
+        }
+    }
+    return text;
+}
+
+// Both decoders expand the written blocks to what their items say.
+void ExpectDecodes(const std::vector<Lh5Block> &blocks)
+{
+    const QByteArray stream = WriteLh5(blocks);
+    const QByteArray text = ExpandItems(blocks);
+    std::vector<int> sizes;
+    for (const auto &block : blocks)
+        sizes.push_back(static_cast<int>(block.items.size()));
+    PlainLh5Decoder plain(stream);
+    EXPECT_EQ(plain.Decode(static_cast<int>(text.size())), text);
+    EXPECT_EQ(plain.BlockSizes, sizes);
+    EXPECT_EQ((plain.BitsRead() + 7) / 8, stream.size());
+    EXPECT_EQ(LH5DecodeStream(stream, static_cast<quint32>(text.size())), text);
+}
+
 } // namespace
 
 TEST(Lh5Stream, DecodesHandBuiltStreams)
@@ -242,6 +482,7 @@
     EXPECT_EQ(LH5DecodeStream(Bits(ThreeSpaces), 3), QByteArray("   "));
     EXPECT_EQ(LH5DecodeStream(Bits(Ababacbab), 9), QByteArray("ababacbab"));
     // The plain decoder agrees, so the two read the format alike.
+    EXPECT_EQ(PlainLh5Decoder(Bits(FiveAs)).Decode(5), QByteArray("aaaaa"));
     EXPECT_EQ(PlainLh5Decoder(Bits(Ababacbab)).Decode(9), QByteArray("ababacbab"));
     EXPECT_EQ(PlainLh5Decoder(Bits(ThreeSpaces)).Decode(3), QByteArray("   "));
 }
@@ -249,6 +490,71 @@
 TEST(Lh5Stream, EncodesTheHandBuiltStream)
 {
     EXPECT_EQ(LH5EncodeStream("aaaaa"), Bits(FiveAs));
+}
+
+// The plain writer is itself held to the streams built by hand.
+TEST(Lh5Stream, PlainWriterWritesTheHandBuiltStreams)
+{
+    Lh5Table codeLengths;
+    codeLengths.lengths = {0, 0, 1, 1};
+    Lh5Table symbols;
+    symbols.lengths.assign(258, 0);
+    symbols.lengths['a'] = 1;
+    symbols.lengths[253 + 4] = 1;
+    const Lh5Block fiveAs{codeLengths, symbols, SingleTable(0), {{'a', -1}, {253 + 4, 0}}};
+    EXPECT_EQ(WriteLh5({fiveAs}), Bits(FiveAs));
+
+    const Lh5Block threeSpaces{SingleTable(0), SingleTable(253 + 3), SingleTable(0), {{253 + 3, 0}}};
+    EXPECT_EQ(WriteLh5({threeSpaces}), Bits(ThreeSpaces));
+}
+
+TEST(Lh5Stream, DecodesCodesOfEveryLength)
+{
+    // 'A' to 'Q' have codes of 1 to 16 bits; in the second block the low
+    // symbols have the long ones.
+    const Lh5Block block{FlatTable(19), SkewedTable('A', 17), SingleTable(0),
+                         Literals("ABCDEFGHIJKLMNOPQQPONMLKJIHGFEDCBA")};
+    Lh5Block mirrored = block;
+    std::reverse(mirrored.symbols.lengths.begin() + 'A', mirrored.symbols.lengths.end());
+    ExpectDecodes({block, mirrored});
+}
+
+TEST(Lh5Stream, DecodesTheEndsOfEveryPositionRange)
+{
+    // More literals than the window holds, then matches from far to near, so
+    // that none copies out of the runs the nearest ones leave.
+    Lh5Block block{FlatTable(19), FlatTable(510), FlatTable(14), Literals(Random(9000, 42))};
+    for (int code = 13; code >= 0; --code) {
+        const int first = code <= 1 ? code : 1 << (code - 1);
+        const int last = code <= 1 ? code : (1 << code) - 1;
+        block.items.push_back({253 + 3, first});
+        block.items.push_back({253 + 256, last});
+    }
+    ExpectDecodes({block});
+    block.positions = SkewedTable(0, 14);
+    ExpectDecodes({block});
+}
+
+TEST(Lh5Stream, DecodesMatchesReachingIntoTheInitialWindow)
+{
+    Lh5Block block{FlatTable(19), FlatTable(510), FlatTable(14), Literals("ab")};
+    block.items.push_back({253 + 6, 4});      // from 3 bytes before the text
+    block.items.push_back({253 + 256, 8191}); // the farthest position
+    block.items.push_back({253 + 5, 265});    // from 2 bytes before the text
+    const QByteArray expected = "ab   ab " + Repeat(256, ' ') + "  ab ";
+    EXPECT_EQ(ExpandItems({block}), expected);
+    ExpectDecodes({block});
+}
+
+TEST(Lh5Stream, DecodesBlocksWhoseCodesDiffer)
+{
+    // The most items a block can have, none costing a bit.
+    const Lh5Block run{SingleTable(0), SingleTable('x'), SingleTable(0), Literals(Repeat(65535, 'x'))};
+    const Lh5Block literals{FlatTable(19), FlatTable(510), SingleTable(0), Literals(ContactText(3000, 43))};
+    // The first match starts in the run, 100 bytes before the literals.
+    const Lh5Block matches{SingleTable(0), SingleTable(253 + 200), FlatTable(14),
+                           std::vector<Lh5Item>(5, Lh5Item{253 + 200, 3099})};
+    ExpectDecodes({run, literals, matches, run});
 }
 
 TEST(Lh5Stream, StreamsEndingEarlyAreErrorsNotZeroBits)
@@ -277,6 +583,19 @@
     EXPECT_THROW(LH5DecodeStream(Bits(badPosition), 3), ELZHBadDecodeTable);
     // A block of no items.
     EXPECT_THROW(LH5DecodeStream(QByteArray(16, '\0'), 1), ELZHBadDecodeTable);
+
+    // One length off by one, in each of the three codes of a good block.
+    Lh5Block good{FlatTable(19), FlatTable(510), FlatTable(14), Literals("whole")};
+    good.items.push_back({253 + 3, 0});
+    ExpectDecodes({good});
+    for (const auto table : {&Lh5Block::codeLengths, &Lh5Block::symbols, &Lh5Block::positions}) {
+        Lh5Block gap = good;
+        ++(gap.*table).lengths.front();
+        EXPECT_THROW(LH5DecodeStream(WriteLh5({gap}), 8), ELZHBadDecodeTable);
+        Lh5Block overlap = good;
+        --(overlap.*table).lengths.back();
+        EXPECT_THROW(LH5DecodeStream(WriteLh5({overlap}), 8), ELZHBadDecodeTable);
+    }
 }
 
 TEST(Lh5Stream, PlainDecoderAgreesOnEncodedData)
